The moving-file tests pause a run as it opens its first input, but the pause can't be fully trusted. The change is made right after the stop signal is sent, even if the run has not halted yet or has already ended. Files opened in subdirectories go unnoticed, so a late stop in a tree test looks like a good one. The test where a directory disappears ignores late stops altogether.

Make the change only once the run has really halted, notice opens anywhere in the tree, and have the directory test retry and report late stops like the other order-dependent tests.

The helper `run_paused` promises that `change` lands while the run is held at the open of `first`. The tests built on it read their results in that light: a warning or a kept entry means something only if the later files had not been opened yet. The flag `late` exists to say when that did not hold, so the helper is only as good as its ability to set `late` correctly.

The first weakness is the stop itself. The present code calls `kill(pid, SIGSTOP)`, reads whatever is queued on the inotify descriptor until `read` returns nothing, and then calls `change()`. But `kill` only sends the signal. On another processor the run can still execute for a moment after `kill` returns, and a run with several threads has to bring all of them to a halt. An open that happens after the last `read` and before the halt leaves no trace in `late`.

Take a flat directory where the run opens `a.txt` and then, within that gap, `b.bin`. Under the present lines the queue is empty when it is drained, so `late` stays false, and `change()` alters a file that is already open. The caller then checks warnings for a situation that never arose. Under the new lines, `waitpid` with `WUNTRACED` returns only once the run has stopped, and the queue is drained after that. The name `b.bin` is then in the second batch, and `late` becomes true.

Waiting also answers a question the present code never asks: what if the run has ended by the time the signal goes out? Today `change()` still runs, and the exit status is collected on the next turn of the loop as if the pause had worked. With the wait, the returned status is either a stop or an end. If `WIFSTOPPED` is false, the run is over, so I mark it `late`, skip the change and leave the loop with the status already in hand. The exit code is still computed from that same status.

That case needs one more correction. The variable `paused` decides whether the output gets the note that the run never opened `first`. A run that opened the file and then ended too soon was never paused, yet it did open the file, so the note would be wrong. I track `opened` instead, set as soon as the name turns up. The same variable still switches the loop over to short sleeps afterwards.

The second weakness is what is watched. `inotify_add_watch` is called once, for `dir`, and inotify does not descend into subdirectories. An open of `b.bin` in the top directory is reported, but an open of `sub/one.txt` is not, although an open of the directory `sub` itself is. For a tree, the files whose opens matter most are therefore the ones the helper cannot notice.

The directory test shows this concretely. Suppose the stop comes so late that `sub/one.txt` has already been opened. Today the event list holds just `a.txt`, `late` is false, and the test goes on to expect `cannot open SUB/ONE.TXT`, which the run has no reason to print. With every directory of the tree watched, the names are `a.txt` followed by `sub/one.txt`, the second differs from `first`, and the attempt is recognised as late.

I put the watching into a small struct, `OpenWatch`, rather than adding more calls to `run_paused`. The present loop walks the inotify buffer in three places with the same cast and the same step of `sizeof(inotify_event) + len`, and a prefix for each watch descriptor would have to be worked into all three. With one method that returns names, the decision reads as plain vector operations: find `first`, then ask whether any later name is different. The destructor also closes the descriptor.

Names have to be paths relative to the top, not bare names. With bare names, a file `sub/a.txt` would be taken for `a.txt`, and the run could be stopped at the wrong moment or a late open overlooked. Mapping each watch descriptor to a prefix such as `sub/` keeps them apart, and files in the top directory keep the names the callers already pass as `first`.

The order of setup matters. Walking the tree opens its directories, and those opens would be reported if the watches were already in place. So the constructor collects the directories first and adds the watches afterwards. Symbolic links to directories are left out, because the iterator does not descend through them and their target may lie outside the tree. Directories created after the watch starts are not covered, which is fine here, since the trees are complete before the run begins.

I considered ignoring events for directories, since only file contents matter to the tests. The present code counts an open of `sub` after `first` as late, however, and dropping that would weaken the check. I keep counting them, along with the rule that events without a name are skipped. Those come from a watched directory being opened itself.

Detecting a late stop is only useful if someone acts on it. The directory test calls `run_paused` directly and never looks at `late`, so better detection alone would leave it failing with a confusing missing warning. It now builds its tree in a `prepare` lambda, goes through `run_paused_retrying`, and expects `late` to be false at the end. The rebuild has to clear the workspace first, because a late attempt may already have renamed `sub` to `moved` and left an archive behind. Two other tests have that same clearing loop inline, so all three share `empty_directory`.

I leave the deadline handling as it is. After the run goes on, the loop polls with `WNOHANG` exactly as before, and since that call does not ask for stops, the earlier stop report cannot be mistaken for an end. The wait for the stop has no timeout of its own. `SIGSTOP` cannot be caught or ignored, so I expect it to return promptly. The output file was also read twice to build one string, so I read it once while I am in those lines.

What a test can pin down without depending on luck is the watch. Opening `sub/deeper/two.txt`, `a.txt`, `sub` and `sub/a.txt` from the test itself must give exactly those four names in that order, nothing before the first open, and nothing on a second take. That covers nesting, a repeated file name, directory opens and the silent setup. The gap between signal and halt can't be forced from outside, so for that part I rely on what `waitpid` guarantees.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "tests/hoardex/e2e_support.h"
@@ -43,18 +45,60 @@
 struct PausedRun {
     int exit_code = -1;  // 128 + signal when killed; -2 when it hung
     std::string output;
-    bool late = false;  // the run had opened another file before it was stopped
+    // The run had opened another file, or had ended, before it was stopped.
+    bool late = false;
 };
 
+// The opens in a directory tree, named by their path from its top, in the
+// order they happen.  Opens of directories count as well.  Directories made
+// after the watch began are not watched.
+struct OpenWatch {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, std::string> prefixes;  // by watch descriptor
+
+    explicit OpenWatch(const fs::path& top) {
+        // The tree is walked before anything is watched, so that the opens
+        // of the walk itself are not reported.
+        std::vector<fs::path> below;
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            if (e.is_directory() && !e.is_symlink()) below.push_back(e.path());
+        add(top, "");
+        for (const fs::path& dir : below) add(dir, dir.lexically_relative(top).string() + "/");
+    }
+    ~OpenWatch() { close(fd); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    void add(const fs::path& dir, const std::string& prefix) {
+        prefixes[inotify_add_watch(fd, dir.c_str(), IN_OPEN)] = prefix;
+    }
+
+    // The opens not taken yet; waits up to `wait_ms` when there are none.
+    std::vector<std::string> take(int wait_ms) {
+        std::vector<std::string> names;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0) return names;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                auto* e = reinterpret_cast<inotify_event*>(buf + at);
+                if (e->len > 0) names.push_back(prefixes[e->wd] + e->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        return names;
+    }
+};
+
 // Runs hoardex in `dir`; when it opens the file `first` (on-disk name), it
-// is stopped, `change` runs, and it goes on.  A run that takes longer than
-// kHangSeconds is killed and reported as hung.
+// is stopped, `change` runs once it stands still, and it goes on.  A run
+// that ended before it could be stopped is late, and `change` doesn't run.
+// A run that takes longer than kHangSeconds is killed and reported as hung.
 PausedRun run_paused(const std::string& dir, const std::string& env, const std::vector<std::string>& args,
                      const std::string& first, const std::function<void()>& change) {
     ScratchDir out_dir;
     std::string out_path = out_dir.file("out");
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, dir.c_str(), IN_OPEN);
+    OpenWatch opens(dir);
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(99);
@@ -82,7 +126,7 @@
     }
     PausedRun r;
     int status = 0;
-    bool ended = false, paused = false;
+    bool ended = false, opened = false;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(kHangSeconds);
     while (!ended) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -95,46 +139,39 @@
             r.exit_code = -2;
             break;
         }
-        pollfd p{watch, POLLIN, 0};
-        if (paused || poll(&p, 1, 5) <= 0) {
-            if (paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (opened) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        alignas(inotify_event) char buf[4096];
-        ssize_t n = read(watch, buf, sizeof buf);
-        for (ssize_t at = 0; at < n && !paused;) {
-            auto* e = reinterpret_cast<inotify_event*>(buf + at);
-            if (e->len > 0 && first == e->name) {
-                kill(pid, SIGSTOP);
-                // An open of another file already queued means the stop
-                // came too late (a very busy machine): the caller tries again.
-                for (;;) {
-                    ssize_t more = read(watch, buf, sizeof buf);
-                    if (more <= 0) break;
-                    for (ssize_t k = 0; k < more;) {
-                        auto* m = reinterpret_cast<inotify_event*>(buf + k);
-                        if (m->len > 0 && first != m->name) r.late = true;
-                        k += static_cast<ssize_t>(sizeof(inotify_event) + m->len);
-                    }
-                }
-                for (ssize_t k = at + static_cast<ssize_t>(sizeof(inotify_event) + e->len); k < n && !r.late;) {
-                    auto* m = reinterpret_cast<inotify_event*>(buf + k);
-                    if (m->len > 0 && first != m->name) r.late = true;
-                    k += static_cast<ssize_t>(sizeof(inotify_event) + m->len);
-                }
-                change();
-                paused = true;
-                kill(pid, SIGCONT);
-                break;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    }
-    close(watch);
+        std::vector<std::string> names = opens.take(5);
+        auto at = std::find(names.begin(), names.end(), first);
+        if (at == names.end()) continue;
+        opened = true;
+        // kill only asks for the stop: the run can open more files, or end,
+        // until waitpid reports that it stands still.
+        kill(pid, SIGSTOP);
+        if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) {
+            r.late = true;
+            break;
+        }
+        // An open of another file by now means the stop came too late (a
+        // very busy machine): the caller tries again.
+        std::vector<std::string> more = opens.take(0);
+        auto other = [&](const std::string& name) { return name != first; };
+        r.late = std::any_of(std::next(at), names.end(), other) || std::any_of(more.begin(), more.end(), other);
+        change();
+        kill(pid, SIGCONT);
+    }
     if (r.exit_code != -2) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.output = std::string(reinterpret_cast<const char*>(read_file(out_path).data()), read_file(out_path).size());
-    if (!paused) r.output += "\n(the run never opened " + first + ")";
+    Bytes written = read_file(out_path);
+    r.output.assign(written.begin(), written.end());
+    if (!opened) r.output += "\n(the run never opened " + first + ")";
     return r;
+}
+
+// Removes what is in a directory, for the fresh start of another attempt.
+void empty_directory(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
 // run_paused, tried again (from a fresh start made by `prepare`) when the
@@ -224,7 +261,7 @@
         make_stage(s);
         if (HasFatalFailure()) return;
         auto prepare = [&] {
-            for (const auto& e : fs::directory_iterator(s.w.dir.path)) fs::remove_all(e.path());
+            empty_directory(s.w.dir.path);
             make_stage(s);
         };
         // The change lands while the large first file is read, before the
@@ -294,14 +331,20 @@
 TEST(MovingFiles, DirectoryGoneAfterTheScanLeavesItsFilesOut) {
     Workspace w;
     ScratchDir temp;
-    w.put("a.txt", text_bytes(kFirstFile, 86));
-    fs::create_directories(w.path("sub/deeper"));
-    w.put("sub/one.txt", text_bytes(3000, 87));
-    w.put("sub/deeper/two.txt", text_bytes(3000, 88));
+    auto prepare = [&] {
+        empty_directory(w.dir.path);
+        w.put("a.txt", text_bytes(kFirstFile, 86));
+        fs::create_directories(w.path("sub/deeper"));
+        w.put("sub/one.txt", text_bytes(3000, 87));
+        w.put("sub/deeper/two.txt", text_bytes(3000, 88));
+    };
+    prepare();
     // The move lands while the large first file is read, before the others
     // are opened: one file at a time (helpers open them together).
-    PausedRun r = run_paused(w.dir.path, "TMPDIR=" + temp.path + "/ HOARDEX_JOBS=1", {"-rp", "-m", "ARC"}, "a.txt",
-                             [&] { fs::rename(w.path("sub"), w.path("moved")); });
+    PausedRun r = run_paused_retrying(prepare, w.dir.path, "TMPDIR=" + temp.path + "/ HOARDEX_JOBS=1",
+                                      {"-rp", "-m", "ARC"}, "a.txt",
+                                      [&] { fs::rename(w.path("sub"), w.path("moved")); });
+    EXPECT_FALSE(r.late) << "the run could not be stopped in time";
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("cannot open SUB/ONE.TXT"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("cannot open SUB/DEEPER/TWO.TXT"), std::string::npos) << r.output;
@@ -324,7 +367,7 @@
     ScratchDir temp;
     Bytes one, two, two_upper = text_bytes(2500, 96);
     auto prepare = [&] {
-        for (const auto& e : fs::directory_iterator(w.dir.path)) fs::remove_all(e.path());
+        empty_directory(w.dir.path);
         w.put("a.txt", text_bytes(kFirstFile, 90));
         fs::create_directories(w.path("sub"));
         fs::create_directories(w.path("Mixed"));
@@ -372,6 +415,24 @@
     EXPECT_ARCHIVE_SOUND(w.path("ARC.ZIP"));
 }
 
+// The watch behind run_paused: an open below the top directory is seen in
+// its turn, and a file there is told apart from one of its name at the top.
+TEST(MovingFiles, OpensInSubdirectoriesAreSeenInTheirOrder) {
+    ScratchDir tree;
+    fs::create_directories(tree.file("sub/deeper"));
+    for (const char* name : {"a.txt", "sub/a.txt", "sub/deeper/two.txt"}) write_text(tree.file(name), "text\r\n");
+    OpenWatch opens(tree.path);
+    EXPECT_TRUE(opens.take(0).empty());
+    std::vector<std::string> order = {"sub/deeper/two.txt", "a.txt", "sub", "sub/a.txt"};
+    for (const std::string& name : order) {
+        int fd = open(tree.file(name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+    }
+    EXPECT_EQ(opens.take(0), order);
+    EXPECT_TRUE(opens.take(0).empty());
+}
+
 // A symbolic link that leads back up the tree is not followed by -r.
 TEST(MovingFiles, LinkLoopInTheTreeIsNotFollowed) {
     Workspace w;
